Confirming a cash-in or payment settles each ticked item against the open amount the page had read, and then writes the page's whole copy back over the stored row. If the row has changed in the database meanwhile, that change is lost; if it has been deleted, a partly settled item comes back. The settlement should start from what is stored at the time of saving and leave other changes to the row intact. When an item is gone, or its open amount no longer covers the assigned share, the save should be refused with a readable Italian message and write nothing.

The loop in save runs over registration.items, which are copies taken when the user confirms. Each copy carries the residuo the page had read, and residuoDopoIncasso works on that copy. So what stays open is computed from an amount that may be older than the row in the database.

The copies were made for a good reason: the save must not look at the shared items while it waits for its transaction. But a copy protects only against changes on the page. It does nothing against changes in the database, and those can happen both while the statement stays on screen and while save waits at co_await std::move(starting). A data download that replaces rows, or another cash-in for the same party, is probably the usual source.

A customer item shows the damage. The page reads a residuo of 100 and the user assigns 60, stored as an importoSelezionato of -60. Before the save begins, the stored residuo drops to 70. The present lines compute 100 - 60 and write 40 as the open amount, although 70 - 60 leaves 10. The 30 settled in between is open again, and nothing reports it.

A deleted row is worse. With the same share of -60 the copy still has 40 open, so it is saved. Scadenze writes rows by key and always counts as new, so saving the copy inserts the deleted item again. The settlement row would then refer, through scadenzaRif and numeroRif, to an item that had already been closed elsewhere.

The stored row is therefore the right starting point, and the user's share is the only thing to take from the copy. Scadenze::findByKey accepts the three key fields and an executor, so the row can be read on the transaction itself. A connection runs only one transaction at a time and the others wait, so no other transaction of this connection can change the row between that read and the writes that follow.

Simply comparing the old residuo with the stored one and refusing any difference would be easier, but too strict. The money has been collected, and if the stored row can still take the share, the registration is correct. In the first example the new lines read 70, find that 60 fits, and leave 10. If the stored residuo has instead grown to 120, the same share leaves 60, which is also right.

Silently reducing the share is no option either. The amounts in importi come from the till and are fixed by then, so a smaller share would leave the cash registers and the settled rows with different totals. If the stored residuo has dropped to 50, the present lines still write 40. The new lines refuse the save, because 50 cannot take 60.

The test for whether a share fits already exists in select, as a clamp between zero and the open amount. I move it into a small local function, entroAperto, and use it in both places. select still assigns the clamped value, while the check in save asks whether clamping would change the share. Having one rule matters, because a share that select grants on an unchanged row must never be refused by save.

Signs need care. importoSelezionato has the opposite sign to residuo, so I negate it before comparing. A supplier item with a residuo of -100 and a share of 100 gives -100 against bounds of -100 and 0, which fits. If the stored residuo is only -40, the clamp gives -40 and the share is refused. A credit item of a customer works in the same way, so molt is not needed here. Both sides go through DecimalsManager::roundDG, so digits beyond the total's decimals cannot cause a refusal.

All the rows are read and checked before the IncassiPagamenti record is made. Checking each item inside the writing loop would also roll back, since a SqliteTransaction destroyed without a commit does that. But by then the record and some rows would have run their save steps for nothing. With the check first, a refusal on the third item happens before the first one is touched.

For the refusals I use UserMessage, which the upload-state code already throws when a record cannot be deleted. Each text starts with the item's toString, so the user knows which document is meant, and ends by asking to refresh the statement. The caller already has to cope with exceptions from save, because any database error arrives that way. That the dialog shows a UserMessage as plain text is probable, but still has to be checked.

The settlement row is also built from the stored row, so its dates, document fields and payment code are the current ones. Building it moves out of the loop into saldoOf, which takes the item, the registration, the serial, the number and ddt. That leaves the loop with two visible steps, writing the settlement and reducing the item, and it keeps the long list of assignments away from the new check. The fields and their values are otherwise the same as today.

Writing the stored row back has a second benefit. The copy would overwrite every column, so a due date corrected in the meantime would revert to the old one. With the stored row only residuo differs from what the database holds. The comment at the top of the file has to change too, since it says that the save works on the copies, and that will hold for the shares alone. On an unchanged database the amounts come out as before: 100 with a share of -60 still leaves 40.

Tests should load items, take a registration, change the database and then save. A stored residuo of 70 with a share of -60 must leave 10, and a due date changed in between must survive. A stored residuo of 50 and a deleted row must both throw, with no record, no settlement row and no altered item afterwards. One supplier case with negative amounts should pin down the sign handling, and one case with two items, where only the second is refused, should show that the first stays as it was.

@@ -2,12 +2,14 @@
  * Spreads a cash-in or payment over open items and writes the outcome to the database. The shares
  * live in the items themselves, as importoSelezionato, and the totals are summed from them at each
  * call, so no separate total can go out of step. The usual path is setItems, then select and
- * unselect as the user ticks, then validate, registration and save. The save works on the copies
- * in the registration and not on the shared items.
+ * unselect as the user ticks, then validate, registration and save. The save takes the shares from
+ * the copies in the registration and not from the shared items. The open amounts it takes from the
+ * rows as they are stored by then, and it refuses a share that its row can no longer cover.
  */
 #include "screens/incassi/EstrattoContoEditDialogState.h"
 
 #include "core/DecimalsManager.h"
+#include "core/UserMessage.h"
 #include "data/OVMDatabase.h"
 #include "data/Params.h"
 #include "data/SqliteConnection.h"
@@ -17,6 +19,61 @@
 #include "models/UploadState.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of the amount that an open amount can take: never more than is open, nor the other way,
+// as a cash-in never raises an open amount. Both have the same sign convention.
+double entroAperto(double importo, double aperto) {
+    return std::clamp(importo, std::min(0.0, aperto), std::max(0.0, aperto));
+}
+
+// The stored rows of the items, each with the share its item takes. A UserMessage when a row is no
+// longer stored or when what it has open by now does not cover the share.
+QCoro::Task<QList<Scadenze>> readStored(QList<Scadenze> items, DbExecutor& db) {
+    QList<Scadenze> stored;
+    for (const Scadenze& item : std::as_const(items)) {
+        auto finding = Scadenze::findByKey(item.local, item.serialeScad, item.numeroScad, db);
+        std::optional<Scadenze> row = co_await std::move(finding);
+        if (!row)
+            throw UserMessage(
+                QStringLiteral("%1: scadenza non trovata. Aggiornare l'estratto conto").arg(item.toString()));
+        // The share has the opposite sign of the open amount. A share of -60 fits a stored residuo
+        // of 70, but not one of 50.
+        const double quota = DecimalsManager::roundDG(-item.importoSelezionato);
+        if (entroAperto(quota, DecimalsManager::roundDG(row->residuo)) != quota)
+            throw UserMessage(QStringLiteral("%1: il residuo attuale non copre l'importo assegnato. "
+                                             "Aggiornare l'estratto conto")
+                                  .arg(item.toString()));
+        row->importoSelezionato = item.importoSelezionato;
+        stored.append(*row);
+    }
+    co_return stored;
+}
+
+// The row recording what the registration settles on the item.
+Scadenze saldoOf(const Scadenze& item, const EstrattoContoEditDialogState::Registration& registration,
+                 const QString& serial, qint64 numero, bool ddt) {
+    Scadenze saldo(true, serial, numero, registration.cliFor, registration.flagCF, registration.flagExtra,
+                   ddt ? Scadenze::tipoSaldoDDT : Scadenze::tipoSaldo);
+    saldo.importo = item.importoSelezionato;
+    saldo.dataReg = registration.dataReg;
+    saldo.dataScad = item.dataScad;
+    saldo.tipoDoc = item.tipoDoc;
+    saldo.dataDoc = item.dataDoc;
+    saldo.serieDoc = item.serieDoc;
+    saldo.numeroDoc = item.numeroDoc;
+    saldo.pagamento = item.pagamento;
+    saldo.totaleDoc = item.totaleDoc;
+    saldo.scadenzaRif = item.serialeScad;
+    saldo.numeroRif = item.numeroScad;
+    saldo.localRif = item.local;
+    saldo.residuo = 0;
+    saldo.isDDT = ddt;
+    return saldo;
+}
+
+} // namespace
 
 EstrattoContoEditDialogState::EstrattoContoEditDialogState(QString flagCF, QString cliFor,
                                                            std::optional<double> importo)
@@ -84,8 +141,8 @@
     double dovuto = aperto;
     if (useForcedImporto())
         dovuto = std::min(dovuto, DecimalsManager::roundDG(totaleResiduo()));
-    // Never more than the item has open, nor the other way: a cash-in never raises an open amount.
-    dovuto = std::clamp(dovuto, std::min(0.0, aperto), std::max(0.0, aperto));
+    // The save checks the share against the stored open amount by the same rule.
+    dovuto = entroAperto(dovuto, aperto);
     item.importoSelezionato = DecimalsManager::roundDG(dovuto * -1 * molt());
     return std::nullopt;
 }
@@ -127,6 +184,10 @@
     const auto db = OVMDatabase::dbEx();
     auto starting = db->transaction();
     const auto tx = co_await std::move(starting);
+    // The rows may have changed since the page read them. They are read inside the transaction, so
+    // they stay as read until the commit, and all of them before the first write.
+    auto reading = readStored(registration.items, *tx);
+    QList<Scadenze> items = co_await std::move(reading);
     IncassiPagamenti record =
         IncassiPagamenti::fromImporti(registration.flagCF, registration.cliFor, registration.dataReg,
                                       registration.flagExtra, registration.importi);
@@ -138,26 +199,12 @@
     co_await record.save(tx.get());
     const QString serial = Scadenze::serialOf(record.id);
     qint64 numero = 0;
-    for (Scadenze& item : registration.items) {
-        Scadenze saldo(true, serial, ++numero, registration.cliFor, registration.flagCF,
-                       registration.flagExtra, ddt ? Scadenze::tipoSaldoDDT : Scadenze::tipoSaldo);
-        saldo.importo = item.importoSelezionato;
-        saldo.dataReg = registration.dataReg;
-        saldo.dataScad = item.dataScad;
-        saldo.tipoDoc = item.tipoDoc;
-        saldo.dataDoc = item.dataDoc;
-        saldo.serieDoc = item.serieDoc;
-        saldo.numeroDoc = item.numeroDoc;
-        saldo.pagamento = item.pagamento;
-        saldo.totaleDoc = item.totaleDoc;
-        saldo.scadenzaRif = item.serialeScad;
-        saldo.numeroRif = item.numeroScad;
-        saldo.localRif = item.local;
-        saldo.residuo = 0;
-        saldo.isDDT = ddt;
+    for (Scadenze& item : items) {
+        Scadenze saldo = saldoOf(item, registration, serial, ++numero, ddt);
         co_await saldo.save(tx.get());
 
-        // The instalment keeps its amount; what is left open shrinks by what was collected.
+        // The instalment keeps its amount; what is left open shrinks by what was collected. The item
+        // is the stored row, so whatever else changed in it since the page read it is kept.
         item.residuo = residuoDopoIncasso(item);
         // A residuo of 100 with a share of -60 leaves 40 and the item is saved; with a share of
         // -100 it leaves 0 and the item is removed.
